The text tests exercise the two-sided trim but never the variant that strips only trailing blanks. If that variant began to drop leading blanks or a trailing tab or line break, no test here would fail. Please pin its behaviour down, including how it affects the ordering of blank-padded text, so that a change in what it strips is caught.

`trimmedRight` is declared in the text header as the operation "without trailing blanks only", next to `trimmed`, which also strips blanks, TABs, LFs and CRs at the start. No test in this file calls `trimmedRight`. The two functions are easy to confuse, and a careless refactoring could make one forward to the other, or widen the set of stripped characters to all white space. Either mistake would go unnoticed here, so the gap is in the tests and not in the function.

I give `trimmedRight` its own test beside the existing trimming checks, with a case table and a loop. Adding a third column to the table for `trimmed` would be shorter, but that table is chosen around leading white space, while the interesting inputs here are about the end of the text. A separate test also names the failing operation directly. I stream the input between bars, because a failure over trailing blanks is hard to read otherwise.

Two inputs show the contract best. For `"  12  "` the expected result is `"  12"`, whereas the two-sided trim would give `"12"`, so this case catches a mix-up of the two. For `"12 \t"` the expected result is the whole input, because the tab at the end is not a blank and protects the blank before it. Today neither expectation exists for `trimmedRight`, so a version that returned `"12"` for both would still pass. The other cases cover an inner blank, a line break before padding, a vertical tab, a form feed, a NUL, a text of blanks alone and the empty text. The NUL cases need `std::string` with an explicit length, since a plain literal would end at the NUL.

Inside the loop I also check two properties. A second pass must change nothing, and applying `trimmed` after `trimmedRight` must give the same result as `trimmed` alone. Both follow from the documented rules, and they hold for every row without more expected values. After the loop I contrast `trimmedRight` with `isEmpty`: a tab followed by a blank counts as empty, yet `trimmedRight` leaves the tab, so its result cannot stand in for the emptiness test.

The ordering test is the other natural place, because padding affects comparison. `compare` puts a text that is a prefix of another first, so `"ABC  "` sorts after `"ABC"`. The present checks cover equal texts, but not a text that differs only in trailing blanks. I pin that the padded text sorts later, that it compares equal once `trimmedRight` has removed the padding, and that `"ABC\t"` still sorts later after the same treatment. All of these expectations rest on the documented contracts, so no production code has to change, and every existing check stays as it is.

@@ -112,6 +112,28 @@
     EXPECT_TRUE(isEmpty(" \t\r\n"));
     EXPECT_FALSE(isEmpty("\v"));
     EXPECT_FALSE(isEmpty(std::string(1, '\0')));
+}
+
+// trimmedRight strips only spaces, and only at the end. Leading blanks and control characters stay,
+// and "12 \t" keeps its blank because the tab after it stops the trimming.
+TEST(Text, TrimmedRightStripsOnlyTrailingBlanks) {
+    struct Case { std::string s, expected; } cases[] = {
+        {"12", "12"}, {"12  ", "12"}, {"  12  ", "  12"}, {"12 34 ", "12 34"},
+        {"\t\r\n 12 ", "\t\r\n 12"}, {"12\r\n  ", "12\r\n"}, {"12\t", "12\t"},
+        {"12 \t", "12 \t"}, {"\v ", "\v"}, {"\f", "\f"},
+        {std::string("12\0 ", 4), std::string("12\0", 3)}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string once = trimmedRight(c.s);
+        EXPECT_EQ(once, c.expected) << "|" << c.s << "|";
+        // A second pass finds nothing more to strip.
+        EXPECT_EQ(trimmedRight(once), once) << "|" << c.s << "|";
+        // The two-sided trim gives the same text with or without the right-hand trim before it.
+        EXPECT_EQ(trimmed(once), trimmed(c.s)) << "|" << c.s << "|";
+    }
+    // A text that counts as empty can still leave something behind.
+    EXPECT_TRUE(isEmpty("\t "));
+    EXPECT_EQ(trimmedRight("\t "), "\t");
 }
 
 // ASCII letters change case while digits and blanks stay. Bytes above 0x7F change only where the
@@ -190,6 +212,11 @@
     EXPECT_LT(compare("1", "A"), 0);
     EXPECT_LT(compare("AB", "ABC"), 0);
     EXPECT_EQ(compare("ABC", "ABC"), 0);
+    // Trailing blanks count, so a padded text sorts after the bare one until trimmedRight removes
+    // the padding. A trailing tab is not padding and still counts afterwards.
+    EXPECT_GT(compare("ABC  ", "ABC"), 0);
+    EXPECT_EQ(compare(trimmedRight("ABC  "), "ABC"), 0);
+    EXPECT_GT(compare(trimmedRight("ABC\t"), "ABC"), 0);
     EXPECT_LT(compare("[", "a"), 0);          // 5B ranks 52, before lower case
     EXPECT_GT(compare("[", "Z"), 0);
 }
